IdentifiersFromIdl reads the IDL as raw text, so it misreads files that an IDL compiler accepts. A commented-out declaration that follows the live one silently replaces its identifier. A closing bracket inside a help string, or a comment between the attribute list and the declaration, makes the identifier go missing, and so does white space around the parentheses of the uuid attribute. Comments and string literals should have no influence on the identifiers found, and such white space should be accepted. The installer's registry data is built from these identifiers, so a wrong one must not slip through.

IdentifiersFromIdl searches the raw text for `uuid(`, takes everything up to the next `)` as the GUID and everything up to the next `]` as the rest of the attribute list. It then reads two words behind that bracket as the kind and the name of the declaration. That works while the IDL is laid out plainly. It goes wrong as soon as a comment or a string literal contains one of the characters that the search relies on, because the loop does not distinguish those from code.

The worst case is the silent one. Suppose the file holds a live `[uuid(A)] coclass` declaration with the name in `kClassTypeName`, and further down a line `// [uuid(B)] coclass` with the same name, where A and B are valid GUIDs. The present loop finds both, and the assignment to `ids.classId` is unconditional, so B wins and the caller gets a complete but wrong result. With comments ignored, the loop meets A alone and returns A.

The other cases lose an identifier instead of replacing it. With `[uuid(A), helpstring("Panel [17]")] coclass`, `attributesEnd` lands on the bracket behind 17, inside the string. The next character is a quotation mark, which `Word` does not accept, so `kind` and `name` are both empty and no branch matches. A comment between the closing bracket and the `coclass` keyword has the same effect, because the slash stops `Word` at once. In both cases the class identifier stays unset, and the function is documented to return nothing when one is missing.

White space is the third gap. `uuid (A)` is never found, because the search string includes the parenthesis. `uuid( A )` is found, but the extracted text is 38 characters long and `IsGuidText` insists on 36, so the loop moves on. Both spellings are ordinary for a language with C-like tokens, and I want them to give A as well.

I prefer to clean the text once, before the search, to teaching each step about comments. The search for `uuid`, the two `find` calls and both `Word` calls would all need the same exceptions, and missing one would bring the problem back. If `CodeOnly` overwrites comments and string literals with spaces, the rest of the loop keeps its shape and `SkipSpace` already handles what is left. Using spaces, as opposed to deleting the characters, also keeps two words apart when only a comment separates them.

Comments and strings have to be recognised in the same pass, because each can contain the start of the other. A help string with a web address contains `//`, and a comment may contain a single quotation mark. `EndOfNonCode` therefore looks at the current position only and returns the end of whatever starts there, or the position itself when it is plain code. `CodeOnly` jumps to that end, so nothing inside a blanked range is examined again. A full IDL parser would be more than this function needs, since it still looks for four declarations only.

Unclosed constructs need a defined outcome. A block comment without an end runs to the end of the text, which is how a compiler sees it too, and any identifier behind it is then missing. A string without a closing quotation mark stops at the line end, so a stray mark costs one line and not the rest of the file. Inside a string a backslash skips the character after it, so an escaped quotation mark does not end the literal. The result is clamped to the text size, because that skip can step past the end.

In the loop I search for `uuid` alone, skip white space and require a `(`; anything else, such as `uuid_t`, is passed over. `at` then stands on the parenthesis, so the argument starts at `at + 1` and has `close - at - 1` characters. `Trimmed` removes the space around it before `IsGuidText` judges it. A comment inside the parentheses is covered by the same step, as it has become spaces by then. The check for exactly 36 characters stays as strict as it is.

For a plainly written IDL the result stays the same, because blanking leaves the attribute, the brackets and the two words where they are. The signature does not change either. The installer's registry tool calls this function on the IDL text, as do the native and Windows tests, so they need no adjustment. The tool probably writes whatever identifiers it gets into the package, which is why the silent replacement worries me more than a missing value.

A test should start from a valid IDL text and vary it. It should append a commented-out class declaration with another GUID, once as a line comment and once as a block comment, and expect the original class identifier. Further cases should put a `]` and a `//` into a help string, place a comment before the `coclass` keyword, and write the attribute as `uuid ( A )`. One more case should comment out the only class declaration and expect no result.

@@ -1,5 +1,6 @@
 #include "driver/interface/registry_entries.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "driver/interface/driver_names.h"
@@ -142,6 +143,40 @@
 
 namespace {
 
+// The end of the comment or string literal that starts at `at`, or `at` itself when neither
+// starts there. An unclosed comment runs to the end of the text, an unclosed string to the
+// end of its line.
+size_t EndOfNonCode(const std::string& text, size_t at)
+{
+    if (text.compare(at, 2, "//") == 0)
+        return std::min(text.find('\n', at), text.size());
+    if (text.compare(at, 2, "/*") == 0) {
+        const size_t close = text.find("*/", at + 2);
+        return close == std::string::npos ? text.size() : close + 2;
+    }
+    if (text[at] != '"')
+        return at;
+    size_t end = at + 1;
+    while (end < text.size() && text[end] != '"' && text[end] != '\n')
+        end += text[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, text.size());
+}
+
+// The IDL text with spaces in place of its comments and string literals.
+std::string CodeOnly(std::string text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = EndOfNonCode(text, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        text.replace(at, end - at, end - at, ' ');
+        at = end;
+    }
+    return text;
+}
+
 void SkipSpace(const std::string& text, size_t* at)
 {
     while (*at < text.size() && std::isspace(static_cast<unsigned char>(text[*at])))
@@ -155,6 +190,16 @@
     while (*at < text.size() && (std::isalnum(static_cast<unsigned char>(text[*at])) || text[*at] == '_'))
         ++*at;
     return text.substr(start, *at - start);
+}
+
+std::string Trimmed(const std::string& text)
+{
+    size_t start = 0;
+    SkipSpace(text, &start);
+    size_t end = text.size();
+    while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    return text.substr(start, end - start);
 }
 
 bool IsGuidText(const std::string& text)
@@ -173,22 +218,26 @@
 
 std::optional<Identifiers> IdentifiersFromIdl(const std::string& idlText)
 {
+    const std::string code = CodeOnly(idlText);
     Identifiers ids;
-    for (size_t at = idlText.find("uuid("); at != std::string::npos; at = idlText.find("uuid(", at)) {
-        at += 5;
-        const size_t close = idlText.find(')', at);
-        const size_t attributesEnd = idlText.find(']', at);
+    for (size_t at = code.find("uuid"); at != std::string::npos; at = code.find("uuid", at)) {
+        at += 4;
+        SkipSpace(code, &at);
+        if (at == code.size() || code[at] != '(')
+            continue;
+        const size_t close = code.find(')', at);
+        const size_t attributesEnd = code.find(']', at);
         if (close == std::string::npos || attributesEnd == std::string::npos)
             break;
-        std::string guid = idlText.substr(at, close - at);
+        std::string guid = Trimmed(code.substr(at + 1, close - at - 1));
         if (!IsGuidText(guid))
             continue;
         for (char& c : guid)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         guid = "{" + guid + "}";
         size_t after = attributesEnd + 1;
-        const std::string kind = Word(idlText, &after);
-        const std::string name = Word(idlText, &after);
+        const std::string kind = Word(code, &after);
+        const std::string name = Word(code, &after);
         if (kind == "coclass" && name == kClassTypeName)
             ids.classId = guid;
         else if (kind == "library" && name == kLibraryName)
